The downloads finder's tests leave much of its job unchecked. Every search test configures one site, so nothing shows that answers from several sites are merged into one download per episode. The searches for what comes after a given episode are not exercised, and neither are results for a different season or episode. Please cover these cases, along with a better offer replacing an earlier one, the foreign-release words, missing episodes at a fixed date, and site setup happening once and reusing the cached template. Existing checks must stay as strict as they are.

The fixture can describe only one site today. searchTemplate() reads the site member directly, configureCachedSite() stores a list with one name in the settings, and servePage() writes to that same member. A test of a finder whose purpose is to search every configured site therefore has no way to set up a second one. This is the largest gap, because merging answers is where an ordering or bookkeeping mistake would hide.

I generalise the setup instead of adding a second site to the fixture. FakeTorrentSite runs on its own thread, so another member would cost every test a thread that only one test needs. configureCachedSites() takes a list of sites, caches a template for each and then stores all the names. configureCachedSite() becomes a call to it with the single member, so the tests that use it keep their calls. servePageOn() takes the site in the same way, and servePage() forwards to it.

For the test with two sites, the seed counts have to differ and neither site may win everything. The first site offers 720p with 10 seeds and 1080p with 25, and the second offers 720p with 40 and 1080p with 5. The kept offers must be the second site's 720p and the first site's 1080p. A finder that only listened to one site, or that let the last answer overwrite everything, would fail one of the two title checks.

I leave 480p out of both pages on purpose. A download counts as complete once all three qualities have an offer, and the finder may then stop looking at results. With two qualities the download never completes, so the outcome does not depend on which site answers first. Equal seeds would bring that dependence back, since the earlier offer stays on a tie, so I avoid ties too.

A better offer replacing an earlier one also needs a direct check. In OffersAndQueries the second 720p offer has the same 10 seeds as the first and is refused, which pins the tie but not the replacement. I add an offer with 11 seeds right after it: addTorrentIfNeeded() must return true, and torrents().value(2) must be the new torrent. An implementation that always kept the first offer would pass the present tie check and fail this one.

The same weakness exists at the level of a search. The page in FindsTheBestOfferPerQuality starts with the 90-seed 1080p name, which is also the expected winner, so keeping the first acceptable 1080p result is enough to satisfy that expectation. Putting a 20-seed 1080p name before it makes the winner displace an offer that is already held. The expected titles do not change.

The finder promises to keep only results that the release-name parser identifies as the asked title, season and episode. The new test for this serves 720p names for S01E03 with 50 seeds and S02E02 with 60, a 1080p name for S01E03 with 70, and the right 720p name with only 4. The wrong names have more seeds, so a missing comparison of season or episode would let one of them win. The expected result is a single quality, 2, with the 4-seed title.

The two searches that start after an episode, one taking the episode itself and one taking its numbers, should agree, so one test runs both from S01E06. Pages exist for S01E05 through S01E09 and for S10E123, and the expected answer is episodes 7 and 8 each time. Serving pages for the unaired episodes matters: without them, their absence from the answer could just mean that the site had nothing to offer. The test also checks the recorded requests, so an unaired episode that was searched and discarded later would still be caught.

For that check I add a small function, wasSearched(), which looks for an episode code in the request targets. I also use it at the end of the held-series test. The page table there has no entries for the held episodes 1, 2, 3 and 5, and the present check looks only at the returned numbers. Asserting that none of those codes was requested confirms that the finder does no needless work for episodes the user already has.

missingEpisodes() accepts the current time as an argument, but the present call uses the default. With the real clock, the answer for held episodes 1, 2, 3 and 5 is 4, 6, 7 and 8. At 23:00 on 16 January 2015 the same series must give only 4 and 6, because episode 7 is dated the following day. At 23:00 on 14 January it must give only 4. I use late evening times so that the result does not rest on the exact moment within a day at which an episode counts as aired.

The foreign-release words get their own test, which walks the list from foreignReleaseWords() rather than repeating it. Each word set between dots makes a title invalid, and the same word with a letter attached to each side leaves it valid. The second half guards against a plain substring search, which would refuse harmless names. A title without any such word must be valid as well.

URLWithQuality() is called today only on a download that holds no torrents. I add a download with a 720p offer and ask it for quality 3, which must complete with neither a URL nor an error. This catches a fallback to another quality, which the empty download cannot reveal. I do not assert the URL of an offer that exists, because that involves choosing between magnet and torrent links and possibly reading a page, which deserves a test of its own.

DiscoveredTemplatesAreCached proves that the template is stored, but not that anything reads it back. The finder is documented to set up its sites once, so a second initialisation must leave one site, and the same object. A new finder over the same cache and settings must then end up with an equal template while the site's request count stays where it was. The count is taken after the cache entry has been read, so the store is known to have happened by then.

I considered covering a site that fails while another answers, and an episode for which no site has an offer. The declared behaviour does not say clearly enough what the completion receives in those cases, so an expectation would be a guess. The cases I add follow from the documented rules of QVDownload and QVDownloadsFinder. No existing expectation is loosened.

@@ -26,7 +26,8 @@
 
 // Exercises single offers for an episode, then whole searches from the configured site to the
 // torrent kept for each quality. The fixture builds one finder over a temporary cache and
-// settings. A search test first configures the site, then serves feed pages under the exact query
+// settings. A search test first configures its site, or several sites whose answers must be
+// merged into one download per episode, then serves feed pages under the exact query
 // string the finder should send, and then calls find(), which turns the asynchronous completion
 // into a returned value. The show built here mixes aired and unaired episodes, so the same title
 // info serves both the query and the missing-episode tests.
@@ -80,20 +81,34 @@
         std::make_shared<IMDBParser>(std::make_shared<TableCatalogue>(QHash<QString, QString>{{"big show", kImdbID}})));
     std::shared_ptr<QVTitleInfo> info = bigShow();
 
-    QString searchTemplate() const { return site.url(QStringLiteral("/search?q={searchTerms}&rss=1")); }
-
-    // One configured site whose template is already cached.
-    void configureCachedSite() {
-        // The cache key ends in the very string stored in the settings. If the two differed, the
-        // finder would miss the cached template and have to ask the site's home page.
-        settings.setValue(QStringList{site.bareSite()}, QVSettingsKey::TorrentSearchSites);
-        cache.cacheObject(searchTemplate(), QStringLiteral("tkts:") + site.bareSite(), 43200);
-    }
+    static QString searchTemplate(const FakeTorrentSite& from) {
+        return from.url(QStringLiteral("/search?q={searchTerms}&rss=1"));
+    }
+
+    // Configured sites, in this order, whose templates are already cached.
+    void configureCachedSites(const QList<const FakeTorrentSite*>& sites) {
+        QStringList names;
+        for (const FakeTorrentSite* each : sites) {
+            // The cache key ends in the very string stored in the settings. If the two differed,
+            // the finder would miss the cached template and have to ask the site's home page.
+            names.append(each->bareSite());
+            cache.cacheObject(searchTemplate(*each), QStringLiteral("tkts:") + each->bareSite(), 43200);
+        }
+        settings.setValue(names, QVSettingsKey::TorrentSearchSites);
+    }
+
+    // The fixture's own site alone.
+    void configureCachedSite() { configureCachedSites({&site}); }
 
     // The query must already be encoded as the finder sends it, with plus signs for spaces,
     // because it is pasted into the page path as it stands.
+    static void servePageOn(FakeTorrentSite& target, const QByteArray& query,
+                            const QList<std::pair<QByteArray, int>>& items) {
+        target.setPage("/search?q=" + query + "&rss=1", FakeTorrentSite::xml(feed(items)));
+    }
+
     void servePage(const QByteArray& query, const QList<std::pair<QByteArray, int>>& items) {
-        site.setPage("/search?q=" + query + "&rss=1", FakeTorrentSite::xml(feed(items)));
+        servePageOn(site, query, items);
     }
 
     // The default values describe a completion that never came: no downloads, no error and not on
@@ -123,11 +138,21 @@
     return numbers;
 }
 
+// Whether the site received a request that names this episode code, such as S01E02.
+bool wasSearched(const FakeTorrentSite& site, const QByteArray& code) {
+    for (const auto& request : site.requests()) {
+        if (request.target.contains(code))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(QVDownloadsFinderTest, OffersAndQueries) {
     ASSERT_TRUE(info);
     QVDownload download(info->episodeWithSeasonEpisode(1, 2));
+    EXPECT_FALSE(download.hasDownloads());
     // Season and episode are padded to two digits but not cut: 1 and 2 give S01E02, while 10 and
     // 123 give S10E123.
     EXPECT_EQ(download.searchQuery(), QStringLiteral("Big Show S01E02"));
@@ -149,6 +174,12 @@
     // stays under quality 2.
     EXPECT_FALSE(download.addTorrentIfNeeded(make("Big.Show.S01E02.720p.B", 10)));
     EXPECT_EQ(download.torrents().value(2), first);
+    // One seed more is enough to take the place of the offer held.
+    const auto better = make("Big.Show.S01E02.720p.C", 11);
+    EXPECT_TRUE(download.addTorrentIfNeeded(better));
+    EXPECT_EQ(download.torrents().value(2), better);
+    EXPECT_EQ(download.qualities(), (QList<qint64>{2}));
+    EXPECT_TRUE(download.hasDownloads());
     EXPECT_TRUE(download.addTorrentIfNeeded(make("Big.Show.S01E02.1080p", 3)));
     EXPECT_FALSE(download.isComplete());
     // A seed count of -1 does not bar an offer. The hdtv name fills quality 1, the last gap after
@@ -166,6 +197,35 @@
     ASSERT_TRUE(url);
     EXPECT_FALSE(url->first);
     EXPECT_FALSE(url->second);
+
+    // The same answer for a quality without an offer while another quality has one: the 720p
+    // torrent must not stand in for the 1080p one.
+    QVDownload partial(info->episodeWithSeasonEpisode(1, 3));
+    EXPECT_TRUE(partial.addTorrentIfNeeded(make("Big.Show.S01E03.720p", 10)));
+    auto absent = await<std::pair<std::optional<QUrl>, std::optional<platform::Error>>>([&](auto set) {
+        partial.URLWithQuality(3, [set](const std::optional<QUrl>& offerURL, const std::optional<platform::Error>& error) {
+            set({offerURL, error});
+        });
+    });
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->first);
+    EXPECT_FALSE(absent->second);
+}
+
+TEST_F(QVDownloadsFinderTest, ForeignReleaseWordsCountOnlyAsWholeWords) {
+    TKTorrent torrent;
+    torrent.setTitle(QStringLiteral("Big.Show.S01E02.720p"));
+    EXPECT_TRUE(QVDownload::isValidResult(torrent));
+
+    const QStringList words = QVDownload::foreignReleaseWords();
+    ASSERT_FALSE(words.isEmpty());
+    for (const QString& word : words) {
+        torrent.setTitle(QStringLiteral("Big.Show.S01E02.") + word + QStringLiteral(".720p"));
+        EXPECT_FALSE(QVDownload::isValidResult(torrent)) << word.toStdString();
+        // With a letter on each side the word no longer stands between stop characters.
+        torrent.setTitle(QStringLiteral("Big.Show.S01E02.x") + word + QStringLiteral("x.720p"));
+        EXPECT_TRUE(QVDownload::isValidResult(torrent)) << word.toStdString();
+    }
 }
 
 TEST_F(QVDownloadsFinderTest, NoSiteConfigured) {
@@ -188,7 +248,9 @@
     // For 1080p the 90-seed name must win although the VOSTFR one has 95, and the "Elsewhere"
     // title is not in the catalogue table. The two 720p offers tie at 10, so the first is kept.
     // The 480p offer then fills the third quality and ends the search.
-    servePage("Big+Show+S01E02", {{"Big.Show.S01E02.1080p.BETTER", 90},
+    // The 20-seed name comes first, so the 1080p winner has to replace an offer already held.
+    servePage("Big+Show+S01E02", {{"Big.Show.S01E02.1080p.EARLY", 20},
+                                  {"Big.Show.S01E02.1080p.BETTER", 90},
                                   {"Big.Show.S01E02.VOSTFR.1080p", 95},
                                   {"Elsewhere.Big.Show.S01E02.1080p", 80},
                                   {"Big.Show.S01E02.720p.HDTV", 10},
@@ -231,6 +293,72 @@
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Unheard.Of")));
 }
 
+TEST_F(QVDownloadsFinderTest, KeepsOnlyTheAskedSeasonAndEpisode) {
+    configureCachedSite();
+    // Every wrong name has more seeds than the right one, so it would win if it were let through.
+    servePage("Big+Show+S01E02", {{"Big.Show.S01E03.720p", 50},
+                                  {"Big.Show.S02E02.720p", 60},
+                                  {"Big.Show.S01E03.1080p", 70},
+                                  {"Big.Show.S01E02.720p", 4}});
+    const Found found = find([&](auto completion) {
+        finder->availableDownloadsWithTitleInfoEpisodes(info, {info->episodeWithSeasonEpisode(1, 2)}, completion);
+    });
+    ASSERT_TRUE(found.downloads);
+    ASSERT_EQ(found.downloads->size(), 1);
+    const auto download = found.downloads->first();
+    ASSERT_EQ(download->qualities(), (QList<qint64>{2}));
+    EXPECT_EQ(download->torrents().value(2)->title(), QStringLiteral("Big.Show.S01E02.720p"));
+}
+
+TEST_F(QVDownloadsFinderTest, MergesTheOffersOfSeveralSites) {
+    FakeTorrentSite other;
+    configureCachedSites({&site, &other});
+    // Each site has the better offer for one quality. No 480p offer exists, so the download never
+    // completes and the result does not depend on which site answers first.
+    servePageOn(site, "Big+Show+S01E02", {{"Big.Show.S01E02.720p.ONE", 10}, {"Big.Show.S01E02.1080p.ONE", 25}});
+    servePageOn(other, "Big+Show+S01E02", {{"Big.Show.S01E02.720p.TWO", 40}, {"Big.Show.S01E02.1080p.TWO", 5}});
+    const Found found = find([&](auto completion) {
+        finder->availableDownloadsWithTitleInfoEpisodes(info, {info->episodeWithSeasonEpisode(1, 2)}, completion);
+    });
+    EXPECT_EQ(finder->searchSites().size(), 2);
+    EXPECT_TRUE(wasSearched(site, "S01E02"));
+    EXPECT_TRUE(wasSearched(other, "S01E02"));
+    EXPECT_FALSE(found.error);
+    ASSERT_TRUE(found.downloads);
+    // One download for the episode, not one for each site.
+    ASSERT_EQ(found.downloads->size(), 1);
+    const auto download = found.downloads->first();
+    ASSERT_EQ(download->qualities(), (QList<qint64>{2, 3}));
+    EXPECT_FALSE(download->isComplete());
+    EXPECT_EQ(download->torrents().value(2)->title(), QStringLiteral("Big.Show.S01E02.720p.TWO"));
+    EXPECT_EQ(download->torrents().value(3)->title(), QStringLiteral("Big.Show.S01E02.1080p.ONE"));
+}
+
+TEST_F(QVDownloadsFinderTest, AiredEpisodesAfterAGivenOne) {
+    configureCachedSite();
+    // Earlier and unaired episodes have pages too, so only the finder's choice can keep them out.
+    for (const char* code : {"S01E05", "S01E06", "S01E07", "S01E08", "S01E09", "S10E123"})
+        servePage(QByteArray("Big+Show+") + code, {{QByteArray("Big.Show.") + code + ".720p", 3}});
+
+    const Found byEpisode = find([&](auto completion) {
+        finder->availableDownloadsWithTitleInfoAfterEpisode(info, info->episodeWithSeasonEpisode(1, 6), completion);
+    });
+    EXPECT_TRUE(byEpisode.onMain);
+    EXPECT_FALSE(byEpisode.error);
+    ASSERT_TRUE(byEpisode.downloads);
+    EXPECT_EQ(episodeNumbers(*byEpisode.downloads), (QList<qint64>{7, 8}));
+
+    const Found byNumbers = find([&](auto completion) {
+        finder->availableDownloadsWithTitleInfoAfterSeasonEpisode(info, 1, 6, completion);
+    });
+    EXPECT_FALSE(byNumbers.error);
+    ASSERT_TRUE(byNumbers.downloads);
+    EXPECT_EQ(episodeNumbers(*byNumbers.downloads), (QList<qint64>{7, 8}));
+
+    for (const char* code : {"S01E05", "S01E06", "S01E09", "S10E123"})
+        EXPECT_FALSE(wasSearched(site, code)) << code;
+}
+
 TEST_F(QVDownloadsFinderTest, MissingEpisodesOfAHeldSeries) {
     auto imdbItem = std::make_shared<IMDBItem>();
     imdbItem->setImdbId(kImdbID);
@@ -245,6 +373,17 @@
         asked.append(episode->number());
     EXPECT_EQ(asked, (QList<qint64>{4, 6, 7, 8}));
 
+    // The same question at a fixed time. Episode 4 is dated 14 January 2015 and each later one a
+    // day after the one before, so late on the 16th episode 6 is out and episode 7 is not.
+    const auto askedAt = [&](const QDateTime& now) {
+        QList<qint64> numbers;
+        for (const auto& episode : QVDownloadsFinder::missingEpisodes(*series, *info, now))
+            numbers.append(episode->number());
+        return numbers;
+    };
+    EXPECT_EQ(askedAt(QDateTime(QDate(2015, 1, 16), QTime(23, 0))), (QList<qint64>{4, 6}));
+    EXPECT_EQ(askedAt(QDateTime(QDate(2015, 1, 14), QTime(23, 0))), (QList<qint64>{4}));
+
     // Each page offers only 720p, so a download is returned even when its other qualities stay
     // empty.
     configureCachedSite();
@@ -253,6 +392,9 @@
     const Found found = find([&](auto completion) { finder->availableDownloadsWithSeries(*series, info, completion); });
     ASSERT_TRUE(found.downloads);
     EXPECT_EQ(episodeNumbers(*found.downloads), (QList<qint64>{4, 6, 7, 8}));
+    // The site was not even asked for the episodes already held.
+    for (const char* code : {"S01E01", "S01E02", "S01E03", "S01E05"})
+        EXPECT_FALSE(wasSearched(site, code)) << code;
 }
 
 TEST_F(QVDownloadsFinderTest, DiscoveredTemplatesAreCached) {
@@ -284,4 +426,28 @@
     ASSERT_TRUE(entry && entry->value);
     EXPECT_EQ(entry->value->toString(), finder->searchSites().first()->searchTemplate());
     EXPECT_EQ(entry->expires - entry->created, 43200);
-}
+
+    const auto initialize = [](QVDownloadsFinder& which) {
+        return await<std::optional<platform::Error>>([&](auto set) {
+            which.initializeSearchWithCompletion([set](const std::optional<platform::Error>& e) { set(e); });
+        });
+    };
+    const auto firstSearch = finder->searchSites().first();
+    const auto requestsSoFar = site.requests().size();
+
+    // A second call on the same finder keeps the site it has already set up.
+    const auto again = initialize(*finder);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    ASSERT_EQ(finder->searchSites().size(), 1);
+    EXPECT_EQ(finder->searchSites().first(), firstSearch);
+
+    // A new finder over the same cache reads the template there and leaves the site alone.
+    const auto second = std::make_shared<QVDownloadsFinder>(cache, settings, finder->parser());
+    const auto fromCache = initialize(*second);
+    ASSERT_TRUE(fromCache);
+    EXPECT_FALSE(*fromCache);
+    ASSERT_EQ(second->searchSites().size(), 1);
+    EXPECT_EQ(second->searchSites().first()->searchTemplate(), firstSearch->searchTemplate());
+    EXPECT_EQ(site.requests().size(), requestsSoFar);
+}
